The update server's double delimits every 200 reply with chunked transfer encoding. A test therefore cannot check how the program reads a build announcement whose body is measured by Content-Length, or one that simply ends when the connection closes, although real servers send both. Let a reply argument take the ending `+length` or `+close` to choose that form for newer, same, older, split and huge, and let short take `+length`. An ending that is unknown, or that does not suit the reply, should make the double exit with 1 at the start. Arguments without an ending must keep sending today's bytes.

The double has one way of marking where a 200 body ends. The constant kHeader holds the status line, the content type and "Transfer-Encoding: chunked" in one string, and reply puts it in front of chunk(payload) and the closing "0\r\n\r\n". The replies named newer, same, older, split and huge all go through reply. The ones named chunked and short use kHeader directly. The framing is therefore baked into the constant, and an argument cannot influence it.

That is a gap in what a test can say. HTTP/1.1 allows a response body to be delimited by chunks, by a Content-Length or by the end of the connection, and a server or proxy may use any of them. A client that handles chunks well can still go wrong with the other two, for instance by waiting for more data after the announced length. The notfound reply does carry a Content-Length, but it is 0, so it says nothing about reading a body.

The reply named same shows the difference. Its payload is "183\nNothing new.", which is 16 bytes. Today the body leaves as "10", CR LF, those 16 bytes, CR LF and then the closing chunk. With same+length, the header says "Content-Length: 16" and exactly the 16 bytes follow. With same+close, the header says "Connection: close", the same 16 bytes follow, and the end of the stream marks the end of the body.

The simplest approach would be more names in serve, such as one extra branch for newer with a length and another for newer until close. I decide against it, because the framing is independent of the text and of the piece size. Five payload replies in two further forms would need ten more branches, each repeating a payload that already stands there. An ending on the argument keeps every payload in one place and lets the two choices combine.

A global switch in front of the replies, in the manner of --refuse, is the other option that the code suggests. It would fix one framing for the whole run, though, while the loop in WinMain serves one argument per connection. A test may well want a chunked reply first and a measured one second from the same process. An ending belongs to its own argument, so such a mixture needs no further rules.

I replace kHeader with a function that builds the header from a framing and a length. The chunked case has to give the same bytes as the constant: the status line, the content type, the transfer encoding and the blank line, in that order. The chunked reply calls it for the chunked framing explicitly, because its pieces of three bytes and its several chunks are the whole point of that reply. The reply function then adds either the chunk and its terminator or the bare payload.

The plain newer argument thus stays as it is. Its payload begins with "184\n" and goes on with kNewerText, and without an ending it is still sent as a single lower-case hex chunk. The program's tests probably pass the bare names everywhere, so the default framing has to be the chunked one. The split reply keeps its piece size of 5 in each framing, which means that split+length also cuts the header and the body into small pieces.

The short reply needs more care, because it exists to break its own promise. It announces 0x400, that is 1024 bytes, and sends only "184\nThe rest never comes", which is 24 bytes. With +length, the equivalent is "Content-Length: 1024" followed by the same 24 bytes and the end of the connection. The chunk size line has to go in that case, since it would otherwise count as body text and spoil the build number on the first line.

With +close, short would make no sense. When the connection is the only delimiter, a body that stops early looks exactly like a complete one, so the client has nothing to notice. A test written that way would seem to cover truncation without doing so. I prefer to refuse the combination. The same goes for an ending on chunked, whose subject is chunks, and on notfound and silent, which have no body to frame.

Refusing has to happen early. If serve found the wrong ending, the client would see a connection closed without a reply, and the test would blame the program. WinMain can read all the arguments before it calls WSAStartup and return 1 there, as it does for other failures to start. No port has been published at that moment, so the mistake shows as a double that never comes up.

The check is limited to arguments that contain a plus sign. An unknown name without an ending passes as before, and --refuse has no plus sign, so it is accepted as an ordinary name and the later comparison still sees it. An argument such as newer+ has an empty ending and is refused, and so is newer+length+close, because everything after the first plus sign counts as one ending.

The log must stay useful too. The line "served " repeats the argument exactly as it was given, and a test may compare it. I therefore keep the original text beside the name and the framing, so that newer still logs "served newer" and the new form logs "served newer+length". The loop can then walk over the arguments already read instead of counting through __argv again, and it still serves one connection for each of them in the given order.

The until-close form depends on the end of the stream reaching the client properly. After serve returns, the loop already calls shutdown with SD_SEND and then closesocket, so the client receives an orderly end after the last byte. Nothing has to change there. The explicit "Connection: close" line is added for that framing only, as a server would normally say it; putting it in the chunked header would alter the bytes that existing tests receive.

A test should pin down that the program shows the same announcement for newer, newer+length and newer+close, including the %s%n and the line feed in kNewerText. It should also check that short+length is treated as a broken reply, like short, and that huge+length, with its 70000 bytes, meets the same treatment as huge. For the double itself, one start with short+close should end with exit code 1. How the program reacts in the new forms still has to be checked against its own reader.

@@ -15,8 +15,19 @@
 // Serves one scripted HTTP reply per connection, on a loopback port the system picks. WinMain
 // publishes the port, then handles connections strictly one after another, one for each remaining
 // argument: readRequest collects the request, serve picks the reply by name and the socket is
-// closed. chunk and reply build the bodies, while sendAll decides in what pieces they leave.
-constexpr char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+// closed. header, chunk and reply build what is sent, while sendAll decides in what pieces it
+// leaves. An argument may carry an ending, +length or +close, that replaces the chunked framing.
+
+// How a reply tells the client where its body ends. Close gives neither chunks nor a length, so the
+// body ends with the connection, which WinMain closes after each reply.
+enum class Framing { Chunked, Length, Close };
+
+// One argument taken apart: "newer+length" has the name newer and the framing Length.
+struct Script {
+    std::string argument; // as given, for the log
+    std::string name;
+    Framing framing = Framing::Chunked;
+};
 
 std::string g_log;
 
@@ -52,8 +63,51 @@
     return std::string(size) + "\r\n" + data + "\r\n";
 }
 
-std::string reply(const std::string &payload) {
-    return kHeader + chunk(payload) + "0\r\n\r\n";
+// The length is announced by Framing::Length alone.
+std::string header(Framing framing, size_t length = 0) {
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    switch (framing) {
+    case Framing::Chunked:
+        out += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::Length:
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
+        break;
+    case Framing::Close:
+        out += "Connection: close\r\n";
+        break;
+    }
+    return out + "\r\n";
+}
+
+std::string reply(const std::string &payload, Framing framing) {
+    const std::string body = framing == Framing::Chunked ? chunk(payload) + "0\r\n\r\n" : payload;
+    return header(framing, payload.size()) + body;
+}
+
+// False for an ending that is unknown or doesn't suit the reply: chunked is about chunks, notfound
+// and silent have no body, and a short body that ends with the connection would look complete.
+bool parseScript(const std::string &argument, Script &script) {
+    const size_t plus = argument.find('+');
+    script.argument = argument;
+    script.name = argument.substr(0, plus);
+    script.framing = Framing::Chunked;
+    if (plus == std::string::npos)
+        return true;
+    const std::string ending = argument.substr(plus + 1);
+    if (ending == "length")
+        script.framing = Framing::Length;
+    else if (ending == "close")
+        script.framing = Framing::Close;
+    else
+        return false;
+    if (script.name == "short")
+        return script.framing == Framing::Length;
+    for (const char *name : {"newer", "same", "older", "split", "huge"}) {
+        if (script.name == name)
+            return true;
+    }
+    return false;
 }
 
 // A packet of 0 sends everything at once; 12 bytes with a packet of 5 go as 5, 5 and 2. The pauses
@@ -84,28 +138,33 @@
     return request;
 }
 
-void serve(SOCKET s, const std::string &how) {
+void serve(SOCKET s, const Script &script) {
+    const std::string &how = script.name;
     if (how == "newer") {
-        sendAll(s, reply(std::string("184\n") + kNewerText));
+        sendAll(s, reply(std::string("184\n") + kNewerText, script.framing));
     } else if (how == "same") {
-        sendAll(s, reply("183\nNothing new."));
+        sendAll(s, reply("183\nNothing new.", script.framing));
     } else if (how == "older") {
-        sendAll(s, reply("182\r\nAn older build."));
+        sendAll(s, reply("182\r\nAn older build.", script.framing));
     } else if (how == "split") {
-        sendAll(s, reply(std::string("184\n") + kNewerText), 5);
+        sendAll(s, reply(std::string("184\n") + kNewerText, script.framing), 5);
     } else if (how == "chunked") {
         const std::string payload = std::string("184\r\n") + kNewerText; // an odd length
         const std::string body = chunk(payload, true) + chunk("abc") + chunk(std::string(0x1F, 'z')) + "0\r\n\r\n";
-        sendAll(s, kHeader);
+        sendAll(s, header(Framing::Chunked));
         Sleep(15);
         // The payload is 57 bytes, so the body starts with 39 CR LF, and pieces of three cut it
         // between CR and LF.
         sendAll(s, body, 3);
     } else if (how == "short") {
-        // Announces 0x400, that is 1024 bytes, and sends no closing chunk.
-        sendAll(s, std::string(kHeader) + "400\r\n184\nThe rest never comes");
+        // Announces 0x400, that is 1024 bytes, as a chunk size or as the Content-Length, and sends
+        // neither all of them nor a closing chunk.
+        std::string start = header(script.framing, 0x400);
+        if (script.framing == Framing::Chunked)
+            start += "400\r\n";
+        sendAll(s, start + "184\nThe rest never comes");
     } else if (how == "huge") {
-        sendAll(s, reply("184\n" + std::string(70000 - 4, 'x')));
+        sendAll(s, reply("184\n" + std::string(70000 - 4, 'x'), script.framing));
     } else if (how == "notfound") {
         sendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else if (how == "silent") {
@@ -123,6 +182,14 @@
         return 1;
     g_log = __argv[1];
     const std::string portFile = __argv[2];
+    // Read before the port is published, so that a wrong ending stops the double at its start.
+    std::vector<Script> scripts;
+    for (int i = 3; i < __argc; ++i) {
+        Script script;
+        if (!parseScript(__argv[i], script))
+            return 1;
+        scripts.push_back(script);
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
@@ -150,15 +217,15 @@
     if (refuse)
         return 0;
 
-    for (int i = 3; i < __argc; ++i) {
+    for (const Script &script : scripts) {
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return 1;
         BOOL noDelay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
         logLine("request " + hex(readRequest(s)));
-        serve(s, __argv[i]);
-        logLine(std::string("served ") + __argv[i]);
+        serve(s, script);
+        logLine("served " + script.argument);
         shutdown(s, SD_SEND);
         closesocket(s);
     }
